The capture benchmark states several facts twice. The frame rate is a text that the drawing run and the capture run each parse, and both ignore whether parsing succeeded. The frame size travels as a bare pair of ints picked out by index. The results table spells out its column widths once for the header and again for the figures, so changing one column means keeping two long format strings in step. Please state each of these once, so that the two runs cannot drift apart and the table stays aligned. The printed output and what is measured should stay as they are.

The benchmark compares two runs that only mean something when they cover the same frames, yet the values tying them together are loosely held. `rate` is the text "60", and it is turned into a `FrameRate` in two places: in `drawOnly`, through a local `frameRate`, and again in `main`, into `options.rate`. Both calls to `parseFrameRate` throw away its bool result. That function returns false for a text it cannot read, and a `FrameRate` starts out as 60/1, so a mistyped constant would probably leave both runs quietly measuring 60 frames per second.

Nothing here needs a text at all. The rate is fixed in the source and no user types it, so parsing only adds a failure that nobody checks. I make the constant a `FrameRate` of 60 over 1, hand it straight to `makeCaptureRange`, and assign it to `options.rate`. `FrameRate` is a plain aggregate of two `int64_t` members with default values, so brace initialisation works in the C++17 that this program already needs for `std::filesystem`. "60" presumably parses to exactly 60/1, in which case both runs receive the same value as today.

Checking the two results and printing an error would also close the hole, but it would keep two conversions and add two error paths for a constant. With a typed constant, a rate such as 59.94 is written as 60000 over 1001, which is the exact fraction the struct exists to hold, and a malformed text is no longer possible. A zero denominator could still be written by hand, but that is a visible mistake in one line rather than a silently ignored return value.

The frame size has a milder form of the same trouble. `sizes` is an array of int pairs, and `size[0]` and `size[1]` appear in the call to `drawOnly`, in the capture options and in the row's label. The reader has to remember which index is the width, and swapping the two would compile. `ScreenSize`, which `CDemo.h` already brings in, is a struct with exactly `width` and `height`. I use it for the array and for the parameter of `drawOnly`, so each use names the side it means. Its header describes it as the window's size, but `CDemo` also returns it for the size of the frames it draws, so it fits offscreen frames too.

The table is where the duplication costs most. The header's format gives eleven widths with `%s` conversions, and the row's format repeats those widths, the bars and the words "capture:" and "writer:" with `%lld` and `%.2f` conversions. Widening a column in one string and forgetting the other shifts everything to its right. The difference between the two strings is only how a cell becomes text, so I separate that step from the layout: `figure` turns a double into text with two decimals, and `printRow` lays out eleven cells of text for the header and the rows alike.

I considered a table of column records with a title and a width each, printed in a loop. It would put each title beside its width, but it takes more code than it saves for one small table and hides the shape of the line, which a single format string shows at a glance. I also considered sharing only the format as a constant, but then every argument of the row would need its own `c_str()`. Making `printRow` a variadic template keeps that conversion in one place. Each temporary string lives until the `printf` call finishes, so the pointers are valid, and because the format stays a literal, a compiler with format checking on can still notice a wrong number of cells.

The output stays the same character for character. Take 600 frames at 640x480 with a `drawSeconds` of 8.0 and a `totalSeconds` of 9.5. Today `%12.2f` prints 8.00 and 9.50, each padded to twelve characters, and `%7.2f` prints the ratio 1.1875 as 1.19 padded to seven. With the new code, `figure` gives the texts "8.00", "9.50" and "1.19", and `%12s` and `%7s` pad them to the same widths on the same side. The frame count goes through `std::to_string` and `%7s`, which gives 600 with four leading blanks, just as `%7lld` does.

The buffer in `figure` holds 31 characters besides the terminator. That is far more than a duration in seconds or a ratio of two such durations needs, and `snprintf` cannot write past it. A `drawSeconds` of exactly zero would still show the ratio as "inf", because the same conversion handles it as before. The failure path is untouched: a negative result from `drawOnly` or a nonzero status from `runCapture` still prints the message and returns 1.

None of this touches the timed section. The rate is settled before `started` is taken in `drawOnly`, and the cells are formatted only after the capture has returned its timings. This is a timing program, so a unit test is a poor fit. What is worth checking is that the header and both rows line up as they do today, and that `timings.frames` still reports 600 for each size.

@@ -26,22 +26,20 @@
 namespace {
 
 const double seconds = 10;
-const char* const rate = "60";
+const FrameRate rate{60, 1};
 
 // Seconds to draw every frame of the first `seconds` at `rate`, offscreen at the size.
-double drawOnly(int width, int height) {
+double drawOnly(ScreenSize size) {
     DemoOptions options;
     options.manualClock = true;
     options.loadPause = 0;
     options.hiddenWindow = true;
     options.offscreen = true;
-    options.offscreenWidth = width;
-    options.offscreenHeight = height;
+    options.offscreenWidth = size.width;
+    options.offscreenHeight = size.height;
     CDemo demo(-1, -1, options);
     if (demo.loadScript("data/script.xml") < 0) return -1;
-    FrameRate frameRate;
-    parseFrameRate(rate, frameRate);
-    const CaptureRange range = makeCaptureRange(0, seconds, frameRate, 44100);
+    const CaptureRange range = makeCaptureRange(0, seconds, rate, 44100);
     demo.startSongAt(0);
     const auto started = std::chrono::steady_clock::now();
     for (int64_t frame = 0; frame < range.frames; ++frame) {
@@ -52,35 +50,49 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
 }
 
+// Seconds or a ratio as the table shows them, to two decimals.
+std::string figure(double value) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.2f", value);
+    return text;
+}
+
+// One line of the table, the header or a size's figures: every cell is text, so both
+// share the column widths.
+template <typename... Cells>
+void printRow(const Cells&... cells) {
+    std::printf("%-10s %7s %12s %12s %7s | capture: %8s %8s %8s | writer: %8s %8s %8s\n",
+                std::string(cells).c_str()...);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const std::string demoDir = argc > 1 ? argv[1] : QUORVANE_SAMPLE_DEMO;
     fs::current_path(demoDir);
     const fs::path video = fs::temp_directory_path() / "quorvane-capture-bench.mp4";
-    std::printf("%-10s %7s %12s %12s %7s | capture: %8s %8s %8s | writer: %8s %8s %8s\n", "size", "frames",
-                "draw only s", "capture s", "ratio", "draw", "present", "(wait)", "busy", "convert", "encode");
-    const int sizes[][2] = {{640, 480}, {1920, 1080}};
+    printRow("size", "frames", "draw only s", "capture s", "ratio", "draw", "present", "(wait)", "busy", "convert",
+             "encode");
+    const ScreenSize sizes[] = {{640, 480}, {1920, 1080}};
     for (const auto& size : sizes) {
-        const double drawSeconds = drawOnly(size[0], size[1]);
+        const double drawSeconds = drawOnly(size);
         CaptureOptions options;
         options.videoPath = video.string();
         options.overwrite = true;
-        options.width = size[0];
-        options.height = size[1];
+        options.width = size.width;
+        options.height = size.height;
         options.to = seconds;
-        parseFrameRate(rate, options.rate);
+        options.rate = rate;
         CaptureTimings timings;
         if (drawSeconds < 0 || runCapture(options, &timings) != 0) {
             std::printf("the demo in %s could not be drawn or captured\n", demoDir.c_str());
             return 1;
         }
-        const std::string sizeName = std::to_string(size[0]) + "x" + std::to_string(size[1]);
-        std::printf("%-10s %7lld %12.2f %12.2f %7.2f | capture: %8.2f %8.2f %8.2f | writer: %8.2f %8.2f %8.2f\n",
-                    sizeName.c_str(), static_cast<long long>(timings.frames), drawSeconds, timings.totalSeconds,
-                    timings.totalSeconds / drawSeconds, timings.drawSeconds, timings.presentSeconds,
-                    timings.writerWaitSeconds, timings.writerBusySeconds, timings.conversionSeconds,
-                    timings.encodingSeconds);
+        const std::string sizeName = std::to_string(size.width) + "x" + std::to_string(size.height);
+        printRow(sizeName, std::to_string(timings.frames), figure(drawSeconds), figure(timings.totalSeconds),
+                 figure(timings.totalSeconds / drawSeconds), figure(timings.drawSeconds),
+                 figure(timings.presentSeconds), figure(timings.writerWaitSeconds), figure(timings.writerBusySeconds),
+                 figure(timings.conversionSeconds), figure(timings.encodingSeconds));
         std::fflush(stdout);
     }
     fs::remove(video);
